Hashing does avoidable work and uses more stack than it needs. Sha256Update copies each byte of input into the context's 64-byte buffer, even when the caller's data already contains whole blocks. Sha256Transform expands the message schedule into a 256-byte local array and moves all eight working variables on every round.

Please make hashing cheaper. Full blocks should be compressed without an extra copy when no partial block is pending. The compression function should use a much smaller schedule and stop shuffling its variables. Digests must stay the same however the message is split, and the existing functions must keep their signatures.

I start with Sha256Update, because its cost grows with the size of the input. Its loop always takes up to 64 minus bufferFill bytes, copies them into ctx->buffer, and calls ctx->transform on the buffer once bufferFill reaches 64. So every byte passes through the buffer, including bytes that already sit in a complete block in the caller's memory. The copy is only useful when a block is split between two calls or when the message ends partway through one.

Sha256Transform has two costs of its own. It declares w as 64 words, which is 256 bytes of stack, although a schedule word depends only on the words 2, 7, 15 and 16 places back. It also ends every round with eight assignments that pass the working variables along, which is 512 assignments per block. Only two of the values in a round are really new: the one that lands in e and the one that lands in a. This is code under a driver directory, where stack is probably scarce, so the array size matters as well as the time.

For the schedule I keep a window of 16 words and replace it in place. AdvanceSchedule turns the current 16 words into the next 16. With indices taken modulo 16, the word 16 back is w[t] itself, the word 15 back is at t + 1, the word 7 back is at t + 9, and the word 2 back is at t + 14.

The order inside that function matters, so I check both ends of the loop. At t equal to 0, indices 1, 9 and 14 all still hold words from the previous group, which is right, because word 16 is built from words 0, 1, 9 and 14. At t equal to 15, index 0 has already been replaced and holds word 16, and word 31 does need word 16 as the one 15 places back. Indices 8 and 13 have also been replaced by then and hold words 24 and 29, which are the ones 7 and 2 places back from 31.

For the rounds I leave the values where they are and shift the roles instead. Round takes d and h by reference, adds t1 to d, and stores t1 + t2 in h. In the present loop the new e is d + t1 and the new a is t1 + t2, so the same two results simply land in the variables that would otherwise be overwritten. The next call passes h first, then a, b, c and so on. After eight calls each variable is back in its original role, so the loop can step by eight and the additions into ctx->state need no change.

The loop then has to refresh the window at the right moments. Rounds 0 to 15 use the words loaded from the block. AdvanceSchedule runs when t is 16, 32 and 48, and t & 15 selects the lower or upper half of the window for each group of eight rounds. The round constants are still indexed by the absolute round number, through kRoundConstants + t.

An optimising compiler may already remove some of the variable moves, so I make no claim about how much time that part saves, and it should be measured. The smaller array and the avoided copy follow from the code itself. I could also write out all 64 rounds by hand, but that makes a long function in which one wrong index is hard to spot. Eight calls with rotating arguments are short enough to check by eye.

In Sha256Update I split the work into three stages. If bufferFill is above 0, the pending block is topped up first, and the function returns if the block is still incomplete. After that the buffer is empty, so every remaining full block goes to ctx->transform directly from p. Whatever is left is shorter than 64 bytes and is copied to the start of the buffer. The pending block has to come first, because its bytes precede the new ones in the message.

Take 200 bytes given to a freshly initialised context. At present the loop copies 64, 64, 64 and 8 bytes and compresses the buffer three times, which leaves bufferFill at 8. With the new stages, the transform is called on the caller's memory at offsets 0, 64 and 128, only the last 8 bytes are copied, and bufferFill again ends at 8. The compression function sees the same three blocks in the same order.

Now take 10 bytes followed by 130. On the second call the present code copies 54 bytes and compresses, copies 64 and compresses, then copies 12. The new code also copies 54 bytes to finish the pending block, then compresses the next 64 bytes in place and copies the last 12. In both cases the bit count is 1120 and bufferFill is 12.

The boundaries need care. A single 64-byte call on an empty buffer now compresses in place and then reaches the tail copy with length 0. There p points one past the end of the caller's data, which is valid for a copy of zero bytes, and bufferFill becomes 0. Null data with zero length still returns before any of this. The tail is at most 63 bytes, so the guarantee that Sha256Final has room for its marker byte still holds, and I keep that remark beside the code that now ensures it.

Passing the caller's memory to the compression function puts a demand on whatever ctx->transform points to. The block can now start at any address, and it must not be written to. Sha256Transform already meets both conditions, because it takes a const pointer and builds its words from single bytes, so neither alignment nor host byte order matters. I state the requirement where Sha256Init sets the pointer, since anyone who puts a different function there needs to know it. The comment at the top of the file also needs correcting, because it says that Sha256Update gathers input in the buffer.

Callers need no changes. The signatures and the context layout stay as they are, and the key derivation code hashes 10 bytes at a time through Sha256Digest. Such a short message never contains a full block of caller data, so that path gains only from the cheaper transform. The block cipher tests hash a message whole and also feed it in chunks, so both the in-place path and the buffered path probably run there already.

A test should pin down digests against published vectors for messages longer than one block, so that the replaced schedule is checked across chained blocks. It should also split one message at every offset around 64 and 128 and compare each result with the digest of the whole message. An input pointer offset by one byte is worth including, since blocks are now read where the caller placed them. Those cases cover the top-up, the in-place blocks, the empty tail and the early return for a block that is still incomplete.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 over data that may arrive in pieces. Sha256Init must run first: it loads the
  * starting state and sets the compression pointer that Sha256Update and Sha256Final call through.
- * Sha256Update gathers input in the context's 64-byte buffer and compresses each full block into
- * the state, and Sha256Final pads the rest and writes the digest. The context then holds a
- * finished state, so another message needs Sha256Init again. Sha256Digest runs the whole sequence
- * on a local context.
+ * Sha256Update compresses each full block into the state, straight from the caller's memory unless
+ * part of the block is already waiting in the context's 64-byte buffer. An unfinished block stays in
+ * that buffer, and Sha256Final pads it and writes the digest. The context then holds a finished
+ * state, so another message needs Sha256Init again. Sha256Digest runs the whole sequence on a local
+ * context.
  */
 #include "sha256.h"
 
@@ -28,35 +29,56 @@
 // n must stay within 1 to 31, since a shift by 32 is undefined; the rotations here use 2 to 25.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Replaces the 16 schedule words in w with the 16 that follow them. Each new word depends on the
+// words 2, 7, 15 and 16 places back, which modulo 16 are at t + 14, t + 9, t + 1 and t itself. The
+// loop must ascend, so that each of those places holds the right word when it is read.
+inline void AdvanceSchedule(uint32_t w[16]) {
+    for (int t = 0; t < 16; ++t) {
+        uint32_t back15 = w[(t + 1) & 15];
+        uint32_t back2 = w[(t + 14) & 15];
+        uint32_t s0 = Rotr(back15, 7) ^ Rotr(back15, 18) ^ (back15 >> 3);
+        uint32_t s1 = Rotr(back2, 17) ^ Rotr(back2, 19) ^ (back2 >> 10);
+        w[t] += s0 + w[(t + 9) & 15] + s1;
+    }
+}
+
+// One round, where input is the round constant plus the schedule word. Only d and h are written:
+// they become the next round's e and a. The caller passes the variables shifted by one place for
+// the next round instead of moving their values.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                  uint32_t input) {
+    uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 }  // namespace
 
 void Sha256Transform(Sha256Context* ctx, const uint8_t block[64]) {
-    uint32_t w[64];
+    // A window of 16 schedule words, replaced in place after every 16 rounds.
+    uint32_t w[16];
     // The message words are big-endian whatever the host's byte order: bytes 61 62 63 80 give
     // 0x61626380.
     for (int t = 0; t < 16; ++t)
         w[t] = (uint32_t{block[4 * t]} << 24) | (uint32_t{block[4 * t + 1]} << 16) | (uint32_t{block[4 * t + 2]} << 8) |
                uint32_t{block[4 * t + 3]};
-    // Each further word depends on words 2, 7, 15 and 16 places back, so the schedule must be
-    // filled in ascending order.
-    for (int t = 16; t < 64; ++t) {
-        uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
     uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
-    for (int t = 0; t < 64; ++t) {
-        uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t];
-        uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds bring every variable back to its own role, so the loop steps by eight.
+    for (int t = 0; t < 64; t += 8) {
+        // Rounds 0 to 15 use the block's own words; rounds 16, 32 and 48 each start a new window.
+        if (t > 0 && (t & 15) == 0) AdvanceSchedule(w);
+        const uint32_t* k = kRoundConstants + t;
+        const uint32_t* m = w + (t & 15);
+        Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // The block's result is added to the previous state, modulo 2^32, which chains each block to
     // those before it.
@@ -76,6 +98,8 @@
     ctx->bitCountHigh = 0;
     std::memset(ctx->buffer, 0, sizeof ctx->buffer);
     ctx->bufferFill = 0;
+    // Sha256Update passes this function the caller's own memory, so it must accept a block at any
+    // address and must not write to it.
     ctx->transform = Sha256Transform;
 }
 
@@ -88,20 +112,24 @@
     bits += uint64_t{length} << 3;
     ctx->bitCountLow = static_cast<uint32_t>(bits);
     ctx->bitCountHigh = static_cast<uint32_t>(bits >> 32);
-    while (length > 0) {
+    // A block begun by an earlier call comes first in the message, so it is completed first.
+    if (ctx->bufferFill > 0) {
         size_t take = 64 - ctx->bufferFill;
         if (take > length) take = length;
         std::memcpy(ctx->buffer + ctx->bufferFill, p, take);
         ctx->bufferFill += static_cast<uint32_t>(take);
         p += take;
         length -= take;
-        // Flushing at 64 leaves bufferFill at 0 to 63 between calls, so Sha256Final has room for
-        // its marker byte.
-        if (ctx->bufferFill == 64) {
-            ctx->transform(ctx, ctx->buffer);
-            ctx->bufferFill = 0;
-        }
+        if (ctx->bufferFill < 64) return;
+        ctx->transform(ctx, ctx->buffer);
+        ctx->bufferFill = 0;
     }
+    // The buffer is empty from here on, so full blocks need no copy.
+    for (; length >= 64; p += 64, length -= 64) ctx->transform(ctx, p);
+    // At most 63 bytes remain. This leaves bufferFill at 0 to 63 between calls, so Sha256Final has
+    // room for its marker byte.
+    std::memcpy(ctx->buffer, p, length);
+    ctx->bufferFill = static_cast<uint32_t>(length);
 }
 
 void Sha256Final(Sha256Context* ctx, uint8_t digest[32]) {
